When the backend's data file is rejected, the exception hardly helps the person who has to repair it. A syntax error comes without a position, and valid JSON with an array at the top is refused with a text reporting no error. The message should say where parsing stopped, by line and column, or that the file is empty or has the wrong top level.

BackendDataJson::parse has a single rejection point: if document.isObject() is false, it throws a std::runtime_error made of a fixed prefix and error.errorString(). That condition covers different situations. After a syntax error, errorString() names the kind of mistake, but the offset that QJsonParseError also carries is dropped. If the text is valid JSON with an array at the top, the parser has nothing to complain about, so the message says that the file is not a JSON object and then reports that no error occurred. The store passes file.readAll() straight to parse, so this text is probably all that someone has to go on when fixing a data file by hand.

I keep the condition, the exception type and the prefix, and change only what follows the prefix. Anything that is accepted today is still accepted, and code that matches the start of the message still works. Appending the raw offset would be the shortest solution, but a byte offset is awkward to find in an editor, and parse already holds the bytes needed to turn it into a line and a column. The store could do that conversion only if parse exposed the offset, which would mean changing the declared interface. A helper in the anonymous namespace, called rejectionReason, keeps the work here and leaves parse short.

Take an object whose first line is {"users": [] and whose second line starts with "sites", with the comma between them missing. Today the message gives only Qt's description of the error. If the parser reports offset 14, the 14 bytes before it contain one newline and then one quote character, so the new message ends with "near line 2, column 2". For the input [] the present text ends with Qt's wording for no error, while the new one reads "data file is not a JSON object: the top level is an array".

An empty or whitespace-only file gets its own reason, because a position in a text without content tells the reader nothing. Columns are counted after decoding the start of the line as UTF-8, since names in the data may well be non-ASCII and a byte count would then point too far right. A character outside the basic plane still counts as two, which I accept. The parser may stop just after the offending character or only where it notices a missing one, hence the word "near". QByteArray::left copes with an offset at the very end of the text, and with CRLF files the carriage return belongs to the previous line, so it does not shift the column.

A test should pin down that an empty text, a top-level array and a syntax error on a later line each throw std::runtime_error with the old prefix and their own reason. For the syntax error it should check the line number and leave Qt's wording and the exact column alone, because both depend on the library. A line with non-ASCII text before the mistake is worth checking too, with the expected column derived from the offset that QJsonDocument::fromJson reports.

@@ -157,15 +157,33 @@
             {"updatedBy", a.updatedBy}};
 }
 
+// Says why the text was not accepted as a JSON object. For a syntax error this includes the line
+// and column where the parser stopped, both counted from 1.
+QString rejectionReason(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    if (error.error == QJsonParseError::NoError)
+        return document.isArray() ? QStringLiteral("the top level is an array")
+                                  : QStringLiteral("the top level is not an object");
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding the start of the line gives the column an editor shows.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // "near", because the parser may stop a little after the actual mistake.
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 BackendData BackendDataJson::parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Both a syntax error and valid JSON whose top level is not an object end here; in the second
-    // case the error text reports no parse error.
+    // An empty text, a syntax error and valid JSON whose top level is not an object all end here;
+    // the reason after the colon tells them apart.
     if (!document.isObject())
-        throw std::runtime_error("data file is not a JSON object: " + error.errorString().toStdString());
+        throw std::runtime_error("data file is not a JSON object: " +
+                                 rejectionReason(json, document, error).toStdString());
     const QJsonObject root = document.object();
 
     BackendData data;
